RefreshPrinters keeps the papers, bins and resolution of the selected printer exactly as they were first read, while it forgets those of the other printers. If that first read failed, the selected printer stays without papers; if its setup changed on the server, the old lists remain. RefreshPrinters should bring the selected printer up to date too. The chosen paper and bin must still mean the same ones even if their numbers shift, and fall back to the printer's default when they are gone. DevModeChanged should report any resulting change to the record. When the server gives no capabilities, what is known should stay.

ReadPrinterList treats the selected printer differently from the rest. It takes the selected record out of data_, deletes the others and pushes a new, empty TPrinterData for each of them. When the selected printer is still listed, its old record goes into the new list, index_ is set to keptIndex and the function returns. The other printers are therefore read again when they are next used, and the selected one is not.

The reason is in the comment: the device-mode record refers to the papers and bins of the kept printer. It refers to them by number, and the numbers are not permanent. LoadPrinterData gives a paper without a Windows id the next number from DMPAPER_USER + 1, and bins that KnownBinId does not recognise are numbered from DMBIN_USER + 1. These numbers depend on the order in which the server lists the entries, so replacing the lists alone could make a stored number point to something else.

Keeping the record has two costs. The milder one is stale data: a tray or form added on the server does not appear for the selected printer. The worse one follows from the loaded flag, which is set before GetCapabilities is called and stays set when the call fails. If the selected printer did not answer at that moment, its papers and bins are empty, and RefreshPrinters preserves that empty record. It is the one printer that the function cannot repair, and the one that matters most, because the setup dialog fills its paper list from Papers().

I want RefreshPrinters to read the selected printer's capabilities into a separate record and install that record only if the server answered. For this, the reading has to be independent of the slot in data_. So I move the body of LoadPrinterData into ReadPapers, ReadBins and ReadPrinterData, which fill any record they are given. LoadPrinterData keeps only its check of loaded. The numbering rules move unchanged, so a first read gives the same ids as before.

A shorter way would be to clear loaded on the kept record and call LoadPrinterData again. That would append to the papers and bins already in the record, and a failed second read would leave ok false on a record that was good. With a separate object, a failure leaves the old record untouched. The object is held by a unique_ptr until it is installed, so an exception during the read does not leak it, and data_ never holds a half-filled record.

The other part is carrying the choices over. Each paper and bin has a Key, the server's keyword, which identifies the entry better than its position does. CarriedId finds the entry that the stored number meant in the former list, looks for the same Key in the new list and returns the number it has there. Another option is to let known entries keep their former numbers. I reject it because the header promises numbers in list order, and two processes reading the same printer would then disagree about stored settings.

Take a printer with A4, Photo and Label, where the last two have no Windows id. They get 9, 257 and 258, and the user has chosen Label, so dmPaperSize is 258. On the server a form Card is then added before Label. Under the present lines RefreshPrinters leaves the three papers and 258 as they are, and Card stays unknown. If the list were simply read again, 258 would now mean Card. With the new lines the list is A4 9, Photo 257, Card 258, Label 259, and dmPaperSize becomes 259.

The second example is a printer whose first read failed. Its defaultPaperId is still 0, so the record probably holds paper id 0 and a resolution of 100, the fallback in XDPI. Today both survive RefreshPrinters. With the new lines, an id of 0 together with an empty former list counts as no choice, and the new default is taken, for instance 9. The resolution members still equal the former fallback, so they follow the new value, for instance 600, and DM_DEFAULTSOURCE is set once there are bins.

A Key may have disappeared. If the stored number is a Windows id below 256 and the new list has an entry with that id, the number stays. This covers a queue that changes from a PPD to IPP, where A4 changes its keyword but is still 9. If that fails as well, the printer's default is used. A number that was not in the former list is left alone, because a caller may have stored it on purpose and I cannot tell what it was meant to select.

A user size needs its own branch, since DMPAPER_USER is never the id of a listed paper. It stays as long as the printer accepts custom sizes. If the printer accepted them before and no longer does, the record changes to the default paper, and the two dimensions and their flags are cleared. If the printer did not accept them before either, I change nothing, because the refresh is not what made the size invalid.

The resolution in the record is updated only where it equals the former resolution of the printer. A caller who wrote another value through LockDevMode keeps it. To compare against both records I need the fallback rules of XDPI and YDPI for any capabilities, so they move into HorizontalDpi and VerticalDpi, and the two members call these. The results are the same: an unknown horizontal value gives 100 for both, and a missing vertical value takes the horizontal one.

devModeChanged_ is set when CarryChoices altered a member or a flag, because the next output must use the changed record. It is never cleared there, so a change already pending stays pending. Orientation and copies are not touched. The former default paper is also kept if the server's default changes meanwhile, since the record does not say whether a paper was chosen or merely preset.

The price is that RefreshPrinters now asks for capabilities in addition to the list. That can cost one more wait when the server stops answering between the two, though each request is bounded by the timeout. Resort also copies the new lists into papers_ and bins_, so a pointer to an element must not be held across RefreshPrinters. I expect that no caller does this, but it still has to be checked. Refresh drops the selection first, so it reads nothing twice.

Tests should pin down the shifted number first: choose a form with its own number, insert another before it, refresh, and expect the same Key from CurrentPaper. A second test removes the chosen form and expects the default paper and DevModeChanged. A third refreshes an unchanged printer and expects the same record with the flag still false. A fourth lets the first read of the capabilities fail and the second succeed, and expects papers, bins and the real resolution. The reverse order should leave everything as it was.

@@ -2,7 +2,8 @@
  * Presents CUPS printers in the terms of a Windows printer device: paper and bin ids, a
  * device-mode record and device capabilities. The first call that needs the printer list loads it
  * and selects the default printer. Selecting reads that printer's capabilities once, resets the
- * device mode to its defaults and copies its papers and bins, sorted if asked. Later choices are
+ * device mode to its defaults and copies its papers and bins, sorted if asked. RefreshPrinters
+ * reads the selected printer's capabilities anew and carries its choices over. Later choices are
  * stored in the device mode, from which page sizes, printable areas and most job options are
  * worked out. Names pass through fromUtf8 on their way in and toUtf8 on their way to the server.
  */
@@ -21,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 namespace quillmark::printing {
@@ -31,7 +33,7 @@
 
 // What has been read of one printer. data_ owns one record per entry of printers_, at the same
 // index. loaded is set even when the server gave no answer, with ok left false, so a failing
-// printer is not asked again until its record is replaced.
+// printer is not asked again until the list of printers is read again.
 struct TRPPrinterDevice::TPrinterData {
     bool loaded = false;
     bool ok = false;
@@ -124,198 +126,22 @@
     });
 }
 
-} // namespace
-
-TRPPrinterDevice::TRPPrinterDevice() = default;
-
-TRPPrinterDevice::~TRPPrinterDevice()
-{
-    for (TPrinterData *d : data_)
-        delete d;
-}
-
-void TRPPrinterDevice::EnsureLoaded()
-{
-    if (!loaded_)
-        Refresh();
-}
-
-void TRPPrinterDevice::Refresh()
-{
-    for (TPrinterData *d : data_)
-        delete d;
-    data_.clear();
-    printers_.clear();
-    ports_.clear();
-    infos_.clear();
-    defaultName_.clear();
-    // Has to come before ReadPrinterList, which would otherwise use the old index on the lists
-    // just emptied.
-    ForgetSelection();
-    // Set before the list is read: selecting the default printer calls functions that reload while
-    // loaded_ is false, and these would recurse without end. It stays set when the server does not
-    // answer, so later calls do not each wait for the timeout again.
-    loaded_ = true;
-    ReadPrinterList();
-}
-
-// Unlike Refresh, this keeps the selection, its papers and the device mode as long as the selected
-// printer is still listed.
-void TRPPrinterDevice::RefreshPrinters()
-{
-    if (!loaded_)
-        Refresh();
-    else
-        ReadPrinterList();
-}
-
-// The sorting choices are not part of the selection and survive.
-void TRPPrinterDevice::ForgetSelection()
-{
-    index_ = -1;
-    papers_.clear();
-    bins_.clear();
-    hasDevMode_ = false;
-    devMode_ = TDevMode();
-    devModeChanged_ = false;
-}
-
-void TRPPrinterDevice::ReadPrinterList()
-{
-    std::vector<cups::PrinterEntry> entries;
-    std::string defaultName;
-    // Without an answer, the lists and the selection stay as they were on entry.
-    if (!cups::ListPrinters(entries, defaultName))
-        return;
-    // The selected printer keeps what was read of it (its papers and bins, which the device-mode
-    // record refers to); the others are read again when they are next used.
-    const std::string selected = index_ >= 0 ? printers_[index_] : std::string();
-    TPrinterData *kept = nullptr;
-    if (index_ >= 0) {
-        // The record is taken out and its slot set to null, so the loop below, for which deleting
-        // null does nothing, spares it.
-        kept = data_[index_];
-        data_[index_] = nullptr;
-    }
-    for (TPrinterData *d : data_)
-        delete d;
-    data_.clear();
-    printers_.clear();
-    ports_.clear();
-    infos_.clear();
-    int keptIndex = -1;
-    for (const cups::PrinterEntry &e : entries) {
-        printers_.push_back(fromUtf8(e.Name));
-        ports_.push_back(fromUtf8(e.DeviceUri));
-        infos_.push_back(fromUtf8(e.Info));
-        if (kept && printers_.back() == selected) {
-            keptIndex = static_cast<int>(printers_.size()) - 1;
-            data_.push_back(kept);
-            kept = nullptr;
-        } else {
-            data_.push_back(new TPrinterData);
-        }
-    }
-    // Null when the record found its place in the new list; otherwise the selected printer is gone
-    // and its record is freed here.
-    delete kept;
-    defaultName_ = fromUtf8(defaultName);
-    if (keptIndex >= 0) {
-        // The printer may have moved: selected at 2, it may now be at 1. Papers, bins and device
-        // mode still belong to it and are left alone.
-        index_ = keptIndex;
-        return;
-    }
-    // No printer selected, or the selected one is gone: start from the default one.
-    ForgetSelection();
-    // The first printer is taken when the default one is not in the list.
-    int chosen = 0;
-    for (size_t i = 0; i < printers_.size(); ++i)
-        if (printers_[i] == defaultName_)
-            chosen = static_cast<int>(i);
-    if (!printers_.empty())
-        SelectPrinterIndex(chosen);
-}
-
-const std::vector<std::string> &TRPPrinterDevice::Printers()
-{
-    EnsureLoaded();
-    return printers_;
-}
-
-int TRPPrinterDevice::PrinterIndex()
-{
-    EnsureLoaded();
-    return index_;
-}
-
-std::string TRPPrinterDevice::DeviceName()
-{
-    EnsureLoaded();
-    return index_ >= 0 ? printers_[index_] : std::string();
-}
-
-std::string TRPPrinterDevice::Port()
-{
-    EnsureLoaded();
-    return index_ >= 0 ? ports_[index_] : std::string();
-}
-
-std::string TRPPrinterDevice::Description()
-{
-    EnsureLoaded();
-    return index_ >= 0 ? infos_[index_] : std::string();
-}
-
-// The first match in list order is selected. An inexact search looks for the name anywhere in the
-// printer's name, ignoring case. An exact one compares whole names with case, unless the text
-// contains " on ": then it is looked for, ignoring case, in the printer name and port joined by "
-// on ", so "Office on usb" finds Office on a port starting with usb.
-bool TRPPrinterDevice::SelectPrinter(const std::string &name, bool exact)
-{
-    EnsureLoaded();
-    if (name.empty())
-        return false;
-    for (size_t i = 0; i < printers_.size(); ++i) {
-        bool match;
-        if (!exact)
-            match = Contains(printers_[i], name);
-        else if (name.find(" on ") != std::string::npos)
-            match = Contains(printers_[i] + " on " + ports_[i], name);
-        else
-            match = printers_[i] == name;
-        if (match)
-            return SelectPrinterIndex(static_cast<int>(i));
-    }
-    return false;
-}
-
-bool TRPPrinterDevice::SelectPrinterIndex(int index)
-{
-    if (!loaded_)
-        Refresh();
-    if (index < 0 || index >= static_cast<int>(printers_.size()))
-        return false;
-    // The order matters: ApplyDefaults and Resort find the printer through index_ and use what
-    // LoadPrinterData has read. Selecting the current printer again also resets its device mode.
-    // The result is true even when the capabilities could not be read; the printer then has no
-    // papers or bins.
-    index_ = index;
-    LoadPrinterData(index);
-    ApplyDefaults();
-    Resort();
-    return true;
-}
-
-void TRPPrinterDevice::LoadPrinterData(int index)
-{
-    TPrinterData &d = *data_[index];
-    if (d.loaded)
-        return;
-    d.loaded = true;
-    d.ok = cups::GetCapabilities(toUtf8(printers_[index]), d.caps);
-    if (!d.ok)
-        return;
+using TPrinterData = TRPPrinterDevice::TPrinterData;
+
+int HorizontalDpi(const cups::Capabilities &caps) { return caps.XDpi > 0 ? caps.XDpi : 100; }
+
+// An unknown horizontal resolution makes both 100, as in HorizontalDpi, so a real value is never
+// paired with the fallback. A missing vertical one takes the horizontal.
+int VerticalDpi(const cups::Capabilities &caps)
+{
+    if (caps.XDpi <= 0)
+        return 100;
+    return caps.YDpi > 0 ? caps.YDpi : caps.XDpi;
+}
+
+// Fills the papers and their default from the capabilities in the record.
+void ReadPapers(TPrinterData &d)
+{
     std::set<int> used;
     // Ids stay unique within a printer. A paper without a Windows id, or whose id is already
     // taken, gets the next number from DMPAPER_USER + 1: of two papers of A4 size, the first keeps
@@ -344,6 +170,11 @@
     // When the server's default is not among the papers, the first paper serves as default.
     if (!d.defaultPaperId && !d.papers.empty())
         d.defaultPaperId = d.papers.front().Id;
+}
+
+// Fills the bins and their default from the capabilities in the record.
+void ReadBins(TPrinterData &d)
+{
     int own = 0;
     for (const cups::Slot &s : d.caps.Slots) {
         TBinInfo b;
@@ -363,6 +194,283 @@
     }
     if (!d.defaultBinId && !d.bins.empty())
         d.defaultBinId = d.bins.front().Id;
+}
+
+// Asks the server for one printer and fills a new record; ok tells whether it answered.
+void ReadPrinterData(const std::string &name, TPrinterData &d)
+{
+    d.loaded = true;
+    d.ok = cups::GetCapabilities(toUtf8(name), d.caps);
+    if (!d.ok)
+        return;
+    ReadPapers(d);
+    ReadBins(d);
+}
+
+// The id under which the paper or bin with this id in the former list is found in the new one.
+// Numbers above 256 follow the list order and may shift, so the server's keyword decides.
+int CarriedId(const auto &before, const auto &now, int id, int defaultId)
+{
+    static_assert(DMPAPER_USER == DMBIN_USER);
+    // There was nothing to choose from, so 0 is not a choice.
+    if (id == 0 && before.empty())
+        return defaultId;
+    const auto chosen = std::find_if(before.begin(), before.end(),
+                                     [id](const auto &e) { return e.Id == id; });
+    // An id that the printer did not have was stored by a caller and is not interpreted.
+    if (chosen == before.end())
+        return id;
+    for (const auto &e : now)
+        if (e.Key == chosen->Key)
+            return e.Id;
+    // The keywords change when a queue moves from a PPD to IPP, but a Windows id keeps its meaning.
+    if (id < DMPAPER_USER)
+        for (const auto &e : now)
+            if (e.Id == id)
+                return id;
+    return defaultId;
+}
+
+// Makes a device mode that refers to the former record of a printer refer to its new one. Returns
+// whether anything in the device mode changed.
+bool CarryChoices(const TPrinterData &before, const TPrinterData &now, TDevMode &mode)
+{
+    const uint32_t formerFields = mode.dmFields;
+    bool changed = false;
+    auto store = [&changed](int16_t &member, int value) {
+        const int16_t v = static_cast<int16_t>(value);
+        changed = changed || member != v;
+        member = v;
+    };
+    if (mode.dmPaperSize == DMPAPER_USER) {
+        // A user size stays unless the printer has stopped accepting them.
+        if (before.caps.Custom && !now.caps.Custom) {
+            store(mode.dmPaperSize, now.defaultPaperId);
+            store(mode.dmPaperWidth, 0);
+            store(mode.dmPaperLength, 0);
+            mode.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+        }
+    } else {
+        store(mode.dmPaperSize,
+              CarriedId(before.papers, now.papers, mode.dmPaperSize, now.defaultPaperId));
+    }
+    store(mode.dmDefaultSource,
+          CarriedId(before.bins, now.bins, mode.dmDefaultSource, now.defaultBinId));
+    // The bit for the paper source follows only when the printer gained its first bins or lost
+    // its last ones.
+    if (before.bins.empty() && !now.bins.empty())
+        mode.dmFields |= DM_DEFAULTSOURCE;
+    else if (!before.bins.empty() && now.bins.empty())
+        mode.dmFields &= ~DM_DEFAULTSOURCE;
+    // A resolution that a caller has set to another value than the printer's is kept.
+    if (mode.dmPrintQuality == static_cast<int16_t>(HorizontalDpi(before.caps)))
+        store(mode.dmPrintQuality, HorizontalDpi(now.caps));
+    if (mode.dmYResolution == static_cast<int16_t>(VerticalDpi(before.caps)))
+        store(mode.dmYResolution, VerticalDpi(now.caps));
+    return changed || mode.dmFields != formerFields;
+}
+
+} // namespace
+
+TRPPrinterDevice::TRPPrinterDevice() = default;
+
+TRPPrinterDevice::~TRPPrinterDevice()
+{
+    for (TPrinterData *d : data_)
+        delete d;
+}
+
+void TRPPrinterDevice::EnsureLoaded()
+{
+    if (!loaded_)
+        Refresh();
+}
+
+void TRPPrinterDevice::Refresh()
+{
+    for (TPrinterData *d : data_)
+        delete d;
+    data_.clear();
+    printers_.clear();
+    ports_.clear();
+    infos_.clear();
+    defaultName_.clear();
+    // Has to come before ReadPrinterList, which would otherwise use the old index on the lists
+    // just emptied.
+    ForgetSelection();
+    // Set before the list is read: selecting the default printer calls functions that reload while
+    // loaded_ is false, and these would recurse without end. It stays set when the server does not
+    // answer, so later calls do not each wait for the timeout again.
+    loaded_ = true;
+    ReadPrinterList();
+}
+
+// Unlike Refresh, this keeps the selection and the choices in the device mode as long as the
+// selected printer is still listed. Its papers and bins are brought up to date.
+void TRPPrinterDevice::RefreshPrinters()
+{
+    if (!loaded_)
+        Refresh();
+    else
+        ReadPrinterList();
+}
+
+// The sorting choices are not part of the selection and survive.
+void TRPPrinterDevice::ForgetSelection()
+{
+    index_ = -1;
+    papers_.clear();
+    bins_.clear();
+    hasDevMode_ = false;
+    devMode_ = TDevMode();
+    devModeChanged_ = false;
+}
+
+void TRPPrinterDevice::ReadPrinterList()
+{
+    std::vector<cups::PrinterEntry> entries;
+    std::string defaultName;
+    // Without an answer, the lists and the selection stay as they were on entry.
+    if (!cups::ListPrinters(entries, defaultName))
+        return;
+    // What was read of the selected printer is kept for now: the device-mode record refers to its
+    // papers and bins, and it stays in use if the printer cannot be read again below. The others
+    // are read again when they are next used.
+    const std::string selected = index_ >= 0 ? printers_[index_] : std::string();
+    TPrinterData *kept = nullptr;
+    if (index_ >= 0) {
+        // The record is taken out and its slot set to null, so the loop below, for which deleting
+        // null does nothing, spares it.
+        kept = data_[index_];
+        data_[index_] = nullptr;
+    }
+    for (TPrinterData *d : data_)
+        delete d;
+    data_.clear();
+    printers_.clear();
+    ports_.clear();
+    infos_.clear();
+    int keptIndex = -1;
+    for (const cups::PrinterEntry &e : entries) {
+        printers_.push_back(fromUtf8(e.Name));
+        ports_.push_back(fromUtf8(e.DeviceUri));
+        infos_.push_back(fromUtf8(e.Info));
+        if (kept && printers_.back() == selected) {
+            keptIndex = static_cast<int>(printers_.size()) - 1;
+            data_.push_back(kept);
+            kept = nullptr;
+        } else {
+            data_.push_back(new TPrinterData);
+        }
+    }
+    // Null when the record found its place in the new list; otherwise the selected printer is gone
+    // and its record is freed here.
+    delete kept;
+    defaultName_ = fromUtf8(defaultName);
+    if (keptIndex >= 0) {
+        // The printer may have moved: selected at 2, it may now be at 1.
+        index_ = keptIndex;
+        // Read into a record of its own, so that without an answer the papers, bins and device
+        // mode stay as they are.
+        auto fresh = std::make_unique<TPrinterData>();
+        ReadPrinterData(printers_[index_], *fresh);
+        if (!fresh->ok)
+            return;
+        // Needs both records, so it comes before the former one is freed. A change already noted
+        // stays noted.
+        if (CarryChoices(*data_[index_], *fresh, devMode_))
+            devModeChanged_ = true;
+        delete data_[index_];
+        data_[index_] = fresh.release();
+        Resort();
+        return;
+    }
+    // No printer selected, or the selected one is gone: start from the default one.
+    ForgetSelection();
+    // The first printer is taken when the default one is not in the list.
+    int chosen = 0;
+    for (size_t i = 0; i < printers_.size(); ++i)
+        if (printers_[i] == defaultName_)
+            chosen = static_cast<int>(i);
+    if (!printers_.empty())
+        SelectPrinterIndex(chosen);
+}
+
+const std::vector<std::string> &TRPPrinterDevice::Printers()
+{
+    EnsureLoaded();
+    return printers_;
+}
+
+int TRPPrinterDevice::PrinterIndex()
+{
+    EnsureLoaded();
+    return index_;
+}
+
+std::string TRPPrinterDevice::DeviceName()
+{
+    EnsureLoaded();
+    return index_ >= 0 ? printers_[index_] : std::string();
+}
+
+std::string TRPPrinterDevice::Port()
+{
+    EnsureLoaded();
+    return index_ >= 0 ? ports_[index_] : std::string();
+}
+
+std::string TRPPrinterDevice::Description()
+{
+    EnsureLoaded();
+    return index_ >= 0 ? infos_[index_] : std::string();
+}
+
+// The first match in list order is selected. An inexact search looks for the name anywhere in the
+// printer's name, ignoring case. An exact one compares whole names with case, unless the text
+// contains " on ": then it is looked for, ignoring case, in the printer name and port joined by "
+// on ", so "Office on usb" finds Office on a port starting with usb.
+bool TRPPrinterDevice::SelectPrinter(const std::string &name, bool exact)
+{
+    EnsureLoaded();
+    if (name.empty())
+        return false;
+    for (size_t i = 0; i < printers_.size(); ++i) {
+        bool match;
+        if (!exact)
+            match = Contains(printers_[i], name);
+        else if (name.find(" on ") != std::string::npos)
+            match = Contains(printers_[i] + " on " + ports_[i], name);
+        else
+            match = printers_[i] == name;
+        if (match)
+            return SelectPrinterIndex(static_cast<int>(i));
+    }
+    return false;
+}
+
+bool TRPPrinterDevice::SelectPrinterIndex(int index)
+{
+    if (!loaded_)
+        Refresh();
+    if (index < 0 || index >= static_cast<int>(printers_.size()))
+        return false;
+    // The order matters: ApplyDefaults and Resort find the printer through index_ and use what
+    // LoadPrinterData has read. Selecting the current printer again also resets its device mode.
+    // The result is true even when the capabilities could not be read; the printer then has no
+    // papers or bins.
+    index_ = index;
+    LoadPrinterData(index);
+    ApplyDefaults();
+    Resort();
+    return true;
+}
+
+void TRPPrinterDevice::LoadPrinterData(int index)
+{
+    TPrinterData &d = *data_[index];
+    if (!d.loaded)
+        ReadPrinterData(printers_[index], d);
 }
 
 // A newly selected printer starts from its own defaults.
@@ -653,18 +761,14 @@
 {
     EnsureLoaded();
     TPrinterData *d = Current();
-    return d && d->caps.XDpi > 0 ? d->caps.XDpi : 100;
+    return d ? HorizontalDpi(d->caps) : 100;
 }
 
 int TRPPrinterDevice::YDPI()
 {
     EnsureLoaded();
     TPrinterData *d = Current();
-    // An unknown horizontal resolution makes both 100, as in XDPI, so a real value is never paired
-    // with the fallback. A missing vertical one takes the horizontal.
-    if (!d || d->caps.XDpi <= 0)
-        return 100;
-    return d->caps.YDpi > 0 ? d->caps.YDpi : d->caps.XDpi;
+    return d ? VerticalDpi(d->caps) : 100;
 }
 
 int TRPPrinterDevice::GetDeviceCaps(int index)
